The throttle tests do not check what happens to lines whose level is off. Such a line should not use up budget and should not appear in a later "were not logged" summary. Otherwise, turning a level on could hide the first real line or report lines nobody asked for. Please pin this down for both plain and per-key throttled lines.

Both `throttled` and `throttled_for` ask `enabled(level, target)` first and return before they reach `throttle.admit` when the level is off. A filtered line therefore leaves the throttle untouched: it takes no budget, adds to no suppressed count and creates no table entry. That order is easy to lose in a refactoring, for example if someone moves the admission step to the top, and no test would notice. The behaviour is right today, so what is missing is the check, and nothing in the throttle itself has to change.

The order matters most when someone raises the level on a running process. If filtered lines were counted, the first line after the change could be held back by a budget spent on output that was never written. The next summary would then report a number that mixes lines dropped by the level with lines dropped by the throttle. A test that only looks for silence while the level is off would miss this, because the log is silent in either case. The useful test turns the level on in the same window and looks at what comes through.

For plain lines I use a budget of 1 per 10 seconds and start with the maximum level at `Info`. Five `Debug` lines of the kind "Mac error from {}" must leave `throttle.size()` at 0. With `Debug` on and the clock unmoved, the line for "a" is written and the one for "b" is held back. Ten seconds later the line for "c" is written, preceded by a summary that counts 1. If admission came before the level check, the five filtered lines would spend the budget, both "a" and "b" would be held back, and the summary would say 6. Checking all three messages in order separates the two outcomes clearly.

Keyed lines need their own case, because they answer to two budgets: the one for each key and the cap across keys. I log one `Debug` line for each of `Throttle::kAcrossKeysBurst` keys while the level is off, then repeat the same pass with the level on, without advancing the clock. That constant is 5, so exactly five lines must appear, none of them a summary. Using the same keys exercises the per-key budgets, and using as many keys as the cap allows means that even one filtered line counted against the cap would cost a line in the second pass. `size()` does not include the caps across keys, so the table check alone would not be enough here.

Both tests change the level through `set_max_level` while a `ScopedSink` is alive. `ScopedSink` puts the previous sink and level back at the end of the scope, so the raised level does not leak into other tests. `FakeClock` moves only when told to, so the window boundaries are exact and neither test depends on real time.

@@ -36,6 +36,30 @@
   EXPECT_EQ(lines.back().message, "Mac error from 10.9.9.9:2");
 }
 
+// A line whose level is off is not counted: it uses up no budget and is in no
+// summary after the level is turned on.
+TEST(LogThrottle, DoesNotCountLinesWhoseLevelIsOff) {
+  auto sink = std::make_shared<CaptureSink>();
+  ScopedSink scope(sink, Level::Info);
+  FakeClock clock;
+  Throttle throttle(clock, 1, Seconds(10));
+  for (int i = 0; i < 5; ++i) {
+    throttled(throttle, Level::Debug, "t", "Mac error from {}", i);
+  }
+  EXPECT_EQ(throttle.size(), 0u);
+
+  set_max_level(Level::Debug);  // still the same window
+  throttled(throttle, Level::Debug, "t", "Mac error from {}", "a");
+  throttled(throttle, Level::Debug, "t", "Mac error from {}", "b");  // held back
+  clock.advance(Seconds(10));
+  throttled(throttle, Level::Debug, "t", "Mac error from {}", "c");
+  const auto lines = sink->lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].message, "Mac error from a");
+  EXPECT_EQ(lines[1].message, "1 more \"Mac error from {}\" lines were not logged");
+  EXPECT_EQ(lines[2].message, "Mac error from c");
+}
+
 // Per key: one line per key and window, the rest counted and reported with
 // that key's next line; other keys and kinds keep their own budgets; the
 // table stays bounded however many keys come.
@@ -66,6 +90,27 @@
     clock.advance(Seconds(61));
   }
   EXPECT_LE(throttle.size(), 9u);
+}
+
+// The same for keyed lines: neither a key's budget nor the cap across keys.
+TEST(LogThrottle, DoesNotCountKeyedLinesWhoseLevelIsOff) {
+  auto sink = std::make_shared<CaptureSink>();
+  ScopedSink scope(sink, Level::Info);
+  FakeClock clock;
+  Throttle throttle(clock, 1, Seconds(60));
+  const auto log_each_key = [&] {
+    for (uint32_t key = 0; key < Throttle::kAcrossKeysBurst; ++key) {
+      throttled_for(throttle, fmt::format("peer-{}", key), Level::Debug, "t",
+                    "Endpoint ID not set");
+    }
+  };
+  log_each_key();
+  EXPECT_EQ(throttle.size(), 0u);
+
+  set_max_level(Level::Debug);  // still the same window
+  log_each_key();
+  EXPECT_EQ(sink->lines().size(), Throttle::kAcrossKeysBurst);
+  EXPECT_FALSE(sink->contains("were not logged"));
 }
 
 // Ten thousand keys that each repeat a line on every 250 ms pass: their own
